Make getting the local time and its UTC offset cheaper on Windows. Every date stamp, and every seed built from the current serial date, pays for a local time that is converted back to a file time just to derive the offset. When the system cannot give a local time, breaking the moment down repeats a UTC conversion that was already made. We want the broken-down time and the offset to come from fewer system conversions. Callers must see the same dates, times and offsets as today, including the fallback to UTC with offset 0.

Today At asks the system for three conversions on every successful lookup. FileTimeToSystemTime breaks the UTC moment down, SystemTimeToTzSpecificLocalTime applies the zone rules, and SystemTimeToFileTime turns the local result back into ticks. The third result serves only to subtract UtcTicks and round the difference to a whole minute, so a full calendar conversion is paid for one small number.

There is a second piece of waste on the fallback path. At already holds the UTC parts in utcParts, but it drops them when it returns. If HaveLocal is false, Broken therefore rebuilds a FILETIME from UtcTicks and calls FileTimeToSystemTime again for the same moment. This path is probably rare, but the repeat comes from the same cause: Moment keeps only the local form.

These lookups sit under the dates written into PDF files, and under the serial date that feeds the seeds for resource names. Producing a document can therefore go through them many times. I cannot put a figure on the gain from reading the code, and I expect the zone lookup to remain the largest cost. The aim is simply to stop doing work whose answer is already in hand.

Once both broken-down forms exist, the offset follows from their fields. Zone offsets are whole minutes, so seconds and milliseconds agree between the two forms and only the date, hour and minute can differ. Real offsets are also shorter than a day, so the local date is the UTC date, the day before or the day after. MinutesBetween needs only the direction of the date change, and then it does a few integer operations on hours and minutes.

For that direction I compare a number built from year, month and day that grows with the date. Comparing wDay alone would go wrong at the end of a month, where the next day is 1. The number leaves gaps between months, so it must not be used as a day count, and the comment on DayOrder says so. The code only asks which of the two is larger.

Take 1 July 2024, 22:30 UTC in a zone two hours ahead, where the local form is 2 July, 00:30. The present code gets a difference of 72,000,000,000 ticks, adds half a minute and divides by 600,000,000, which gives 120. In the new code the day numbers are 1036513 for UTC and 1036514 for local, so the day step is 1. The hours come to 24 + 0 - 22 = 2, the minutes cancel, and the result is again 120.

Going west over a year boundary, 1 January 2024, 03:15 UTC is 31 December 2023, 22:15 in a zone five hours behind. The present difference is -180,000,000,000 ticks, which rounds to -300. The new day numbers are 1036321 for UTC and 1036191 for local. Their difference is large, but only its sign counts, so the hours are -24 + 22 - 3 = -5 and the offset is -300. If the clock reading has a fraction below a millisecond, the present rounding absorbs it, while the field comparison never sees it.

SystemTimeToFileTime also does one quiet job that has to survive: it rejects a local time whose year lies outside its range, and At then falls back to UTC. I keep that behaviour with an explicit check that the local year is from 1601 to 30827, the range the system documents for that function. A moment at the very start of 1601 in a western zone therefore still comes out in UTC with offset 0, whether the zone conversion itself refuses it or the year check does. Moment now carries one broken-down form, Parts, which starts as UTC and becomes local only when the conversion succeeds. HaveParts is false only if the first conversion fails, and Broken then returns the default LocalDateTime as it does now.

Remembering the offset between calls would save more, since it could skip the zone lookup as well. I decided against it because a remembered offset can be wrong after a daylight saving change or after the user picks another zone, and LocalTimeAt has to answer for arbitrary moments. Giving the serial date its own path is no better, because it needs the offset and so needs the same zone conversion.

Tests should pin the offset for moments whose local date is the day before, the same day and the day after UTC, with month and year ends among them. Zones with a half-hour part deserve a case on each side of UTC, because the minute difference can have the opposite sign to the hour difference: 12:15 UTC against 08:45 local gives -240 + 30 = -210. A check that works in any zone is to take the broken-down local time, subtract its offset and compare the result with the UTC moment passed in. No declaration that callers use has to change.

@@ -16,39 +16,57 @@
 constexpr double kTicksPerDay = 86400.0 * 1000 * kTicksPerMillisecond;
 // Days between 1 January 1601 (where FILETIME counts from) and 30 December 1899.
 constexpr double kSerialDateOfFileTimeEpoch = -109205.0;
+// The years a SYSTEMTIME may have to be convertible to FILETIME.
+constexpr WORD kFirstFileTimeYear = 1601;
+constexpr WORD kLastFileTimeYear = 30827;
 
 int64_t Ticks(const FILETIME& t) {
   return static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
 }
 
-// A moment in UTC ticks, its local form and the local offset in force then.
+// The date of `t` as a number that grows with the date. Only the order of
+// two such numbers means anything: there are gaps between the months.
+int32_t DayOrder(const SYSTEMTIME& t) {
+  return (t.wYear * 16 + t.wMonth) * 32 + t.wDay;
+}
+
+// Minutes from `utc` to `local`, two broken-down forms of the same moment.
+// Zone offsets are whole minutes and shorter than a day, so the seconds
+// agree and the dates are at most one day apart.
+int32_t MinutesBetween(const SYSTEMTIME& utc, const SYSTEMTIME& local) {
+  const int32_t utcDay = DayOrder(utc);
+  const int32_t localDay = DayOrder(local);
+  const int32_t days = localDay == utcDay ? 0 : (localDay > utcDay ? 1 : -1);
+  const int32_t hours = days * 24 + local.wHour - utc.wHour;
+  return hours * 60 + local.wMinute - utc.wMinute;
+}
+
+// A moment in UTC ticks, its broken-down form and the offset of that form
+// from UTC. The form is local, or UTC when the system gives no local one.
 struct Moment {
   int64_t UtcTicks = 0;
   int32_t OffsetMinutes = 0;
-  SYSTEMTIME Local{};
-  bool HaveLocal = false;
+  SYSTEMTIME Parts{};
+  bool HaveParts = false;
 };
 
-// The moment `utcTicks` with its local form and the local offset in force
-// at that moment in whole minutes; the offset is 0 when the system cannot
-// convert.
+// The moment `utcTicks` in local form with the local offset in force at that
+// moment in whole minutes; in UTC with offset 0 when the system cannot
+// convert it to local time.
 Moment At(int64_t utcTicks) {
   Moment m;
   m.UtcTicks = utcTicks;
   FILETIME utc{};
   utc.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(utcTicks));
   utc.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(utcTicks) >> 32);
-  SYSTEMTIME utcParts{};
-  FILETIME local{};
-  if (::FileTimeToSystemTime(&utc, &utcParts) &&
-      ::SystemTimeToTzSpecificLocalTime(nullptr, &utcParts, &m.Local) &&
-      ::SystemTimeToFileTime(&m.Local, &local)) {
-    m.HaveLocal = true;
-    // The broken-down local time keeps milliseconds only; round the
-    // difference to the minute.
-    const int64_t diff = Ticks(local) - m.UtcTicks;
-    const int64_t half = kTicksPerMinute / 2;
-    m.OffsetMinutes = static_cast<int32_t>((diff + (diff < 0 ? -half : half)) / kTicksPerMinute);
+  if (!::FileTimeToSystemTime(&utc, &m.Parts)) return m;
+  m.HaveParts = true;
+  SYSTEMTIME local{};
+  // A local time outside the years of FILETIME is not used.
+  if (::SystemTimeToTzSpecificLocalTime(nullptr, &m.Parts, &local) &&
+      local.wYear >= kFirstFileTimeYear && local.wYear <= kLastFileTimeYear) {
+    m.OffsetMinutes = MinutesBetween(m.Parts, local);
+    m.Parts = local;
   }
   return m;
 }
@@ -61,13 +79,8 @@
 
 LocalDateTime Broken(const Moment& m) {
   LocalDateTime out;
-  SYSTEMTIME parts = m.Local;
-  if (!m.HaveLocal) {
-    FILETIME utc{};
-    utc.dwLowDateTime = static_cast<DWORD>(m.UtcTicks);
-    utc.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(m.UtcTicks) >> 32);
-    if (!::FileTimeToSystemTime(&utc, &parts)) return out;
-  }
+  if (!m.HaveParts) return out;
+  const SYSTEMTIME& parts = m.Parts;
   out.Year = parts.wYear;
   out.Month = parts.wMonth;
   out.Day = parts.wDay;
